The rect layout tests check two of the four world corners, so a wrong corner order could pass. They also never call `Stretch` or `SetSizeWithCurrentAnchors`, which panels need when an element's anchors span its parent. Please have the tests check all four corners, show that a stretched element covers its parent and follows its size, and show that setting one axis gives the requested size.

The table test creates an element per case, calls `GetWorldCorners`, and compares only `w[0]` and `w[2]` with the minimum and maximum of the expected rectangle. The `RectTransform` header promises a full order: bottom-left, top-left, top-right, bottom-right. In the first case the rectangle runs from (250, 780) to (300, 840), so `w[1]` should be (250, 840) and `w[3]` should be (300, 780). If those two were swapped, the present checks would still pass. The same header offers `Stretch` and `SetSizeWithCurrentAnchors`, and the table exercises neither, because it places elements through `CreateRect` alone.

I put the comparison into a static helper of the fixture, `ExpectWorldRect`, which builds the four expected corners from a `Rect2D` and compares each one with the tolerance of 1e-3 that the table uses now. Repeating the assertions in each new test would be the alternative, but every rectangle check would then need eight lines, and it would be tempting to check only two corners again. Since a failure is now reported from inside the helper, its message carries the element's name and the corner index.

For `Stretch`, I start from a 20 by 20 element in the panel's top-right corner, so that its anchors, offset and size all have to change. The panel spans x 240 to 840 and y 760 to 1160, and the stretched element must have exactly that rectangle. I then shrink the panel to 300 by 200 around the same centre, (540, 960). The element must now span x 390 to 690 and y 860 to 1060. This second check separates a real stretch from one that merely copies the parent's current size into `sizeDelta`.

For `SetSizeWithCurrentAnchors`, the interesting input is an element whose anchors span the parent, because there `sizeDelta` is the size beyond that span and not the size itself. An element with anchors 0 to 1 and a `sizeDelta` of (-20, -40) is 580 by 360. Asking for a width of 200 must give x 440 to 640, leave y at 780 to 1140, and store a `sizeDelta.x` of 200 - 600 = -400. An implementation that simply stored 200 would produce an element 800 wide, and the test would catch it.

The second element is a header with a top pivot, stretched in x only. It covers both axis numbers and both kinds of anchor: a width of 300 needs the span subtracted, while a height of 50 is stored as it is. Its top edge must stay at 1155 and its bottom edge must move to 1105, so the test also pins growth away from the pivot. The setters should pass as they stand, given what the header documents, although I still have to confirm that by running the tests. No production code needs to change.

@@ -19,6 +19,17 @@
         panel = ui::CreateRect("Panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
         ui.Layout();
     }
+    // Checks all four world corners of `e`: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectWorldRect(RectTransform* e, const Rect2D& expect) {
+        const Vec2 corners[4] = {expect.min, Vec2(expect.min.x, expect.max.y), expect.max,
+                                 Vec2(expect.max.x, expect.min.y)};
+        Vec3 w[4];
+        e->GetWorldCorners(w);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w[i].x, corners[i].x, 1e-3f) << e->gameObject()->name << " corner " << i;
+            EXPECT_NEAR(w[i].y, corners[i].y, 1e-3f) << e->gameObject()->name << " corner " << i;
+        }
+    }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -39,13 +50,31 @@
     for (const Case& c : cases) {
         RectTransform* e =
             ui::CreateRect("E", panel->transform(), c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot);
-        Vec3 w[4];
-        e->GetWorldCorners(w);
-        EXPECT_NEAR(w[0].x, c.expectWorld.min.x, 1e-3f);
-        EXPECT_NEAR(w[0].y, c.expectWorld.min.y, 1e-3f);
-        EXPECT_NEAR(w[2].x, c.expectWorld.max.x, 1e-3f);
-        EXPECT_NEAR(w[2].y, c.expectWorld.max.y, 1e-3f);
+        ExpectWorldRect(e, c.expectWorld);
     }
+}
+
+TEST_F(RectLayout, StretchCoversTheParentAndFollowsItsSize) {
+    RectTransform* e = ui::CreateRect("E", panel->transform(), {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    e->Stretch();
+    ExpectWorldRect(e, {{240, 760}, {840, 1160}});
+    panel->SetSizeDelta({300, 200});
+    ExpectWorldRect(e, {{390, 860}, {690, 1060}});
+}
+
+TEST_F(RectLayout, SettingTheSizeAlongOneAxisAllowsForTheAnchorSpan) {
+    // Stretched both ways with a margin: 580 x 360 around the panel's centre.
+    RectTransform* inset = ui::CreateRect("Inset", panel->transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -40});
+    inset->SetSizeWithCurrentAnchors(0, 200);
+    ExpectWorldRect(inset, {{440, 780}, {640, 1140}});
+    EXPECT_NEAR(inset->sizeDelta().x, -400, 1e-3f);  // 200 less the 600 the anchors span
+
+    // Stretched in x only and hung from its top edge, which stays in place.
+    RectTransform* header =
+        ui::CreateRect("Header", panel->transform(), {0, 1}, {1, 1}, {0, -5}, {0, 30}, {0.5f, 1});
+    header->SetSizeWithCurrentAnchors(0, 300);
+    header->SetSizeWithCurrentAnchors(1, 50);
+    ExpectWorldRect(header, {{390, 1105}, {690, 1155}});
 }
 
 TEST_F(RectLayout, MovingTheTransformByCodeUpdatesAnchoredPosition) {
